The update exchange tests judge a request only by the answer that comes back. Half of the plain 200 cases expect an empty text, which a request that lost its version could also give, and the shutdown test merely sleeps 300 ms and hopes that the transfer has begun. Make the tests check what the server really received, and make the shutdown test certain to meet a running request. Also cover a task run through the pool when it fails, times out or is cancelled, and a task whose settings change after it is built.

The tests point the exchange at a small PHP script that chooses its reply by the posted version, and then compare the returned text and status. That checks how replies are read, but it says little about the request. The script keeps no trace of what it was sent, so a test can only infer the request from the reply.

The inference is weak wherever the expected text is empty. In the table of 200 replies, "alone", "empty" and "0.1.0" all expect an empty string. The script sets $v to an empty string when no v field arrives, and its fallback reply then probably names no new version either. A client that dropped the field would therefore probably still pass those three rows with status 200. Only "upper", "lower" and "leading", which expect "9.9", depend on the version arriving.

The shutdown test has a similar gap, this time about timing. It queues a "sleep" task, runs the event loop for 300 ms and calls Shutdown. Its own comment says that the pause is there so that Shutdown meets a running transfer. If a loaded machine has not started the worker within those 300 ms, the task is still queued, and a pool that stops simply deletes its queued tasks. Shutdown then returns at once, WorkerCount is 0, and the test passes without having interrupted any transfer.

Both gaps close if the script writes down each request before it does anything else. It appends one line to requests.log in its own directory, made of the request method followed by every posted field as name=value. The fixture already owns that directory through Root, so a Requests helper can read the lines back. The record must come before the switch, because the "sleep" case has to be visible while the script is still sleeping.

I consider recording the raw body instead, but that would tie the tests to one spelling of the escapes. A space may legitimately be sent as a plus sign or as a percent code, and the server decodes both to the same value. Recording the decoded fields pins down what matters, which is the method, the field names and the values. A longer pause in the shutdown test is the other obvious option, but it only makes the race rarer and slows down every run.

Take the version "1.0 beta&x=1". At present the test sees the reply "whole" and status 200, which shows that no field x arrived. With the record, the same exchange must also leave exactly one line, "POST v=1.0 beta&x=1". If the ampersand went out unescaped, the line would read "POST v=1.0 beta x=1", so a failure would show directly how the value was split.

For the table of 200 replies I keep a growing list of expected lines and compare it with the whole record after each row. After "upper" the record is "POST v=upper", and after "lower" it holds two lines. This catches a lost field, a wrong method and a request sent twice, and it needs no way to clear the record between rows. Since the script writes its line before it echoes the reply, the line is already in the file when the exchange returns.

The test for other statuses benefits as well. The first 404 comes from the script and the second from the server itself, for a file that does not exist. Checking that the record still holds only "POST v=missing" after the second exchange confirms that the script had no part in the second answer.

The time-out case needs a little care. The client gives up after 700 ms, and on a slow machine the server could pick up the request slightly later than that. I therefore measure the elapsed time first, exactly as now, and only then wait for the record to appear. The four-second bound is not affected by that wait, and the check proves that the empty text with status 0 came from a request that was really sent.

A WaitForRequest helper runs the event loop until the record is not empty, up to the ten-second default of RunEventLoopUntil. In the shutdown test it replaces the fixed pause. Once it returns true, the script has begun the "sleep" case, so Shutdown is bound to meet a transfer in progress. The transfer is allowed 30 seconds, so its own time-out cannot explain a return within the 3000 ms checked there.

The pool test covers only a successful reply, although the event is also documented to carry an error text, or status 0 when no reply came. A second pool test queues "upper", "alone", "missing" and "sleep" and expects "9.9" with 200, an empty text with 200, VERSION_REPLY_ERROR with 404, and an empty text with 0. It waits for four EVENT_ACTION_COMPLETE events, because a task posts its own results before that event. Counting the version results at that point therefore shows one result per task, neither more nor fewer.

That test uses a single worker, so the results arrive in queue order and can be matched to their event ids by position. The order matters on the server side too, because PHP's built-in server handles one request at a time by default. The sleeping request has to come last, otherwise the later requests would wait behind it and time out. Each task is built right after its own time limit is set, which relies on the task keeping a copy of the settings.

That copy deserves a direct check of its own. A task is built while the address points at the server, and then the address is cleared. The older task must still return "9.9" with 200, while a task built afterwards must return an empty text with status 0. The record must then hold a single "POST v=upper". A regression that read the shared settings at the time of the exchange would fail the first of these checks.

Cancelling one task differs from shutting down the whole pool, because the pool goes on and a cancelled running task still completes. The new case waits for the request, calls CancelAction with the id from Queue, and expects one completion with that action id in under 3000 ms. I make no claim about a version result after a cancel, since whether BackgroundWork posts one still has to be checked. In the new pool tests the recorder is declared before the pool, so the pool goes first and never holds a pointer to a destroyed handler, even when an assertion returns early.

@@ -1,7 +1,12 @@
 // The exchange with the update server against PHP's built-in server on a
-// loopback port: how replies are read, failures, time-outs, the escaped body,
-// a pool shut down while the server sleeps, and no address, no transfer.
+// loopback port: how replies are read, what the server received, failures,
+// time-outs, the escaped body, the settings a task keeps, the results a pool
+// posts, a task cancelled or a pool shut down while the server sleeps, and no
+// address, no transfer.
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -16,8 +21,15 @@
 
 namespace {
 
-// Answers by the posted version, so that one server covers every case.
+// Answers by the posted version, so that one server covers every case. Each request is first
+// recorded as one line, the method and then every posted field, so that the line is there before
+// the reply, and while the script sleeps.
 const char* const UPDATES_PHP = R"(<?php
+$line = $_SERVER['REQUEST_METHOD'];
+foreach ($_POST as $name => $value) {
+    $line .= " $name=$value";
+}
+file_put_contents(__DIR__ . '/requests.log', $line . "\n", FILE_APPEND);
 $v = isset($_POST['v']) ? $_POST['v'] : '';
 switch ($v) {
 case 'upper': echo 'NEW_VERSION 9.9'; break;
@@ -66,6 +78,23 @@
         return action.GetNewVersion(version, status);
     }
 
+    using RequestLines = std::vector<std::string>;
+
+    // The requests the script has recorded in this test, oldest first, such as "POST v=upper".
+    RequestLines Requests() const {
+        std::ifstream log(Root.Root / "requests.log");
+        RequestLines lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs the event loop until the script has recorded a request; false when none came in time.
+    bool WaitForRequest() {
+        return qvn_test::RunEventLoopUntil([this] { return !Requests().empty(); });
+    }
+
     // Root must stay declared before Server: members are built in this order and destroyed in
     // reverse, so the directory outlasts the server that reads from it.
     qvn_test::TempDirClass Root{"updates"};
@@ -97,10 +126,14 @@
     } cases[] = {
         {"upper", "9.9"}, {"lower", "9.9"}, {"leading", "9.9"}, {"alone", ""}, {"empty", ""}, {"0.1.0", ""},
     };
+    RequestLines sent;
     for (const auto& c : cases) {
         int status = -1;
         EXPECT_EQ(c.Expected, Exchange(c.Version, status)) << c.Version;
         EXPECT_EQ(200, status) << c.Version;
+        // An empty text alone would not show that the version arrived; the record does.
+        sent.push_back(std::string("POST v=") + c.Version);
+        EXPECT_EQ(sent, Requests()) << c.Version;
     }
 }
 
@@ -109,6 +142,7 @@
 TEST_F(VersionExchangeTest, TheVersionIsSentAsOneEscapedValue) {
     int status = 0;
     EXPECT_EQ("whole", Exchange("1.0 beta&x=1", status));
+    EXPECT_EQ(RequestLines{"POST v=1.0 beta&x=1"}, Requests());
     EXPECT_EQ(200, status);
 }
 
@@ -120,6 +154,8 @@
     EXPECT_EQ(404, status);
     PointAt(Server.Url("nothing-here.php"));
     EXPECT_EQ(qvn::VERSION_REPLY_ERROR, Exchange("upper", status));
+    // The script saw the first request only.
+    EXPECT_EQ(RequestLines{"POST v=missing"}, Requests());
     EXPECT_EQ(404, status);
 }
 
@@ -136,6 +172,22 @@
     // The bound lies between the 700 ms limit and the six-second reply, so passing shows that the
     // time-out ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The request did go out; a slow server may record it only after the client gave up.
+    ASSERT_TRUE(WaitForRequest());
+    EXPECT_EQ(RequestLines{"POST v=sleep"}, Requests());
+}
+
+// The settings may change on the GUI thread while a task waits or runs; the task goes on with
+// those it was built with, and only later tasks see the new ones.
+TEST_F(VersionExchangeTest, ATaskKeepsTheSettingsItWasBuiltWith) {
+    qvn::VersionUpdateActionClass earlier(1, "upper");
+    PointAt("");
+    int status = 0;
+    EXPECT_EQ("9.9", earlier.GetNewVersion("upper", status));
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("", Exchange("upper", status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(RequestLines{"POST v=upper"}, Requests());
 }
 
 TEST_F(VersionExchangeTest, WithoutAnAddressNothingLeavesTheProcess) {
@@ -156,6 +208,45 @@
     EXPECT_EQ("", Exchange("upper", status));
     EXPECT_EQ(0, status);
     EXPECT_FALSE(proxy.WasContacted());
+}
+
+// One worker runs the tasks in queue order, so the results can be matched by position. The
+// sleeping request comes last, since the server handles one request at a time.
+TEST_F(VersionExchangeTest, ThePoolPostsOneResultForEachOutcome) {
+    struct {
+        const char* Version;
+        const char* Expected;
+        int Status;
+        long TotalMs;
+    } cases[] = {
+        {"upper", "9.9", 200, 4000},
+        {"alone", "", 200, 4000},
+        {"missing", qvn::VERSION_REPLY_ERROR, 404, 4000},
+        {"sleep", "", 0, 700},
+    };
+    // Declared before the pool, so that it outlives the pool that posts to it.
+    qvn_test::EventRecorderClass recorder;
+    recorder.Listen(qvn::EVENT_VERSION_CHECK_COMPLETE);
+    recorder.Listen(qvn::EVENT_ACTION_COMPLETE);
+    qvn::RunningThreadsClass pool;
+    pool.SetMaxThreads(1);
+    pool.AddEventHandler(&recorder);
+    std::vector<int> checkIds;
+    for (const auto& c : cases) {
+        PointAt(Server.Url("updates.php"), c.TotalMs);
+        checkIds.push_back(wxNewId());
+        pool.Queue(new qvn::VersionUpdateActionClass(checkIds.back(), c.Version));
+    }
+    // A task's completion follows its own events, so no result can be outstanding afterwards.
+    ASSERT_TRUE(qvn_test::RunEventLoopUntil(
+        [&] { return recorder.Count(qvn::EVENT_ACTION_COMPLETE) == checkIds.size(); }));
+    auto results = recorder.Of<wxCommandEvent>(qvn::EVENT_VERSION_CHECK_COMPLETE);
+    ASSERT_EQ(checkIds.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(checkIds[i], results[i]->GetId()) << cases[i].Version;
+        EXPECT_EQ(cases[i].Expected, results[i]->GetString()) << cases[i].Version;
+        EXPECT_EQ(cases[i].Status, results[i]->GetInt()) << cases[i].Version;
+    }
 }
 
 TEST_F(VersionExchangeTest, ThePoolPostsTheResultWithTheTaskId) {
@@ -170,6 +261,7 @@
     EXPECT_EQ(checkId, done->GetId());
     EXPECT_EQ("9.9", done->GetString());
     EXPECT_EQ(200, done->GetInt());
+    EXPECT_EQ(RequestLines{"POST v=upper"}, Requests());
     // The recorder is declared after the pool and destroyed before it, so it is taken out first,
     // lest the pool keep a pointer to a dead handler.
     pool.RemoveEventHandler(&recorder);
@@ -181,9 +273,9 @@
     PointAt(Server.Url("updates.php"), 30000);
     qvn::RunningThreadsClass pool;
     pool.Queue(new qvn::VersionUpdateActionClass(1, "sleep"));
-    // Gives the worker time to take the task and send the request, so that Shutdown meets a
-    // running transfer rather than a queued task.
-    qvn_test::RunEventLoopFor(300);
+    // Once the script has the request, Shutdown meets a running transfer rather than a queued
+    // task, which it would just delete.
+    ASSERT_TRUE(WaitForRequest());
     auto start = std::chrono::steady_clock::now();
     pool.Shutdown();
     // The server answers after six seconds; the cancelled transfer ends at
@@ -192,4 +284,23 @@
     EXPECT_EQ(0u, pool.WorkerCount());
 }
 
+// Cancelling one task leaves the pool running, and the cancelled task still completes.
+TEST_F(VersionExchangeTest, ACancelledRequestCompletesItsTaskBeforeTheReply) {
+    PointAt(Server.Url("updates.php"), 30000);
+    qvn_test::EventRecorderClass recorder;
+    recorder.Listen(qvn::EVENT_ACTION_COMPLETE);
+    qvn::RunningThreadsClass pool;
+    pool.AddEventHandler(&recorder);
+    const int actionId = pool.Queue(new qvn::VersionUpdateActionClass(1, "sleep"));
+    ASSERT_TRUE(WaitForRequest());
+    auto start = std::chrono::steady_clock::now();
+    pool.CancelAction(actionId);
+    ASSERT_TRUE(qvn_test::RunEventLoopUntil([&] { return recorder.Count(qvn::EVENT_ACTION_COMPLETE) > 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    auto completed = recorder.Of<qvn::ActionEventClass>(qvn::EVENT_ACTION_COMPLETE);
+    ASSERT_EQ(1u, completed.size());
+    EXPECT_EQ(actionId, completed.front()->ActionId);
+    EXPECT_FALSE(pool.IsShutdown());
+}
+
 }  // namespace
